The MCU link tests only show that well-spaced traffic works. No write holds more than one packet, no noise sits between packets, and no packet arrives a byte at a time. Packets whose payload is too long for a message record, or too short for their command, are not sent over the link either. Please cover these cases on the pseudo-terminal.

Waiting for a frame from the core is also too loose. A frame heard once satisfies any later wait for it, and a timeout does not say which bytes came. Waits should follow the order of the stream and report those bytes.

The fixture plays the MCU on the master side of a pseudo-terminal, and `Hear` is how a test learns what the core sent. Today `Hear` appends everything it reads to `heard` and runs `std::search` over the whole buffer from the beginning. Nothing is ever removed from `heard`, so the function answers whether a pattern has come at some time since the test began. The tests, however, use it as if it answered whether the pattern comes next.

The difference shows with two frames. Suppose the core has sent the start frame FA 01 48 00 00 48 FE and then the view-active frame FA 01 43 00 01 01 45 FE, and both have been read, so `heard` holds 15 bytes. With the present lines, a second wait for the start frame returns true at once, because the search finds the same 7 bytes again. A wait for the view-active frame followed by a wait for the start frame also succeeds, although the stream has them the other way round.

I make `Hear` take the bytes up to the end of the match. In the same example, the first wait for the start frame erases 7 bytes and leaves the 8 bytes of the view-active frame. The next wait finds those 8 bytes and leaves `heard` empty. A second wait for the start frame then has to read a new one from the link, or it fails when the guard time is over.

The existing waits stay valid under this stricter rule. Both tests that use `Hear` wait for the start frame first and for the view-active frame only after they have sent the rear trigger. Start-up queues the start frame on the link, and the send queue is served in order, so the view-active frame should follow it in the stream. Bytes that arrive between the two frames do no harm, because the search still skips over them.

The second weakness is the failure itself. `Hear` returns a plain `bool`, so a timeout adds only "no start frame", "no view-active frame" or, in the host process test, the host's output to the failed check. Whoever reads that cannot tell a silent link from one that carried a frame with a wrong length or checksum. I return `::testing::AssertionResult` instead, and its failure message holds the expected bytes and the bytes not yet taken, both in hexadecimal. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves, so the existing `<<` texts can stay.

The host process test stores the outcome of `Hear` in `const bool` variables and checks them only after the host thread has been joined. `AssertionResult` converts to `bool`, so those lines would still compile, but the message would be lost in the conversion. I therefore keep the results as `AssertionResult` values. When the start frame never comes, the second result is a failure that says the rear input was not sent, and the test does not wait a second time. The checks after `host.join()` keep their form.

I considered decoding the received bytes into packets and comparing packets instead of searching for a byte pattern. That would be stricter, but it would also claim that everything the core sends on this link is a well-formed T7 packet. `send_command_packet` is documented to pass on the length bytes as they are given to it, so I would first have to check every sender. A pattern search that consumes its match gives the ordering I need without that claim.

The other half of the work is the direction from the MCU to the core. The port is documented to drop bytes where no packet can start, to hand on every complete packet, and to find a packet once its last byte is in. A real serial line gives no guarantee that one read holds exactly one packet, so these rules matter whenever packets come close together. The pseudo-terminal is the right place to check them, because the bytes pass through the real open, read and search steps.

The new tests need the same opening as the existing view test: the start frame heard, the version sent and taken, two more frames, and the CAN module switched on. I move that sequence into a fixture method, `Connect`, with the steps in the same order. The wait of two frames has to remain before the switch is set, because the first frame applies the device settings to the switches and could overwrite it. Each new test can then rely on the version text "1.2.a" as its starting value.

The first new test puts noise, a steering frame, noise again, two version packets and the rear trigger into one write. The noise bytes are 00, 55 and FE, none of which is the start byte FA. The trigger comes last, and the core takes one message per poll, so once `Trigger().state` is 1 the earlier packets must have been handled. The steering must then be 10 degrees and the version "b.c.d". If the two version packets were taken in the wrong order, the text would be "3.4.5", so the test also pins the order.

The second new test sends the version packet 0B 0C 0D one byte per write and waits for a frame after each byte except the last. That packet has 10 bytes. After each of the first 9 the version must still be "1.2.a", and only the tenth may lead to "b.c.d". This is stricter than cutting a packet once, because it covers every point at which a read can end, including the one where only the end byte is missing.

The third new test covers packets that are framed correctly but do not fit. One is a version packet of 16 payload bytes, one more than `McuMessage::kPayloadMax`, and the message source is documented to drop it. The other is a steering frame cut to its first 5 payload bytes, which leaves the identifier and the flags without the length. The handlers are documented to ignore a payload shorter than what its command reads. If the long packet were cut and accepted, the version would probably begin with "5.5.5".

Proving that something did not happen needs a point in time at which it would have happened. A fixed sleep would be either slow or unreliable here, so I let the rear trigger in the same write play that part. Once its effect is there, both earlier packets have passed through the link. The version must then still be "1.2.a" and the steering must still be -30 degrees, which is the value the test sets and waits for beforehand. A version packet would be a poor last packet, because it would overwrite the very text being checked.

All these values are read with the core mutex held, as `Until` does, so the test never reads them in the middle of a frame. The two frames the tests listen for get names, because they are now used in several places. I keep them as literal bytes rather than building them with `T7`, so that the expected wire form does not depend on the helper that makes the packets sent. Only the test side changes, and the three new tests together with the stricter `Hear` are what guard the link afterwards.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,28 @@
 namespace {
 
 constexpr auto kHangGuard = 60s;
+
+// What the core says on the link: at start-up, and when a trigger view came on screen.
+const Bytes kStartFrame = {0xFA, 0x01, 0x48, 0x00, 0x00, 0x48, 0xFE};
+const Bytes kViewActiveFrame = {0xFA, 0x01, 0x43, 0x00, 0x01, 0x01, 0x45, 0xFE};
+
+// The bytes as hexadecimal pairs, for a failure's message.
+std::string BytesText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char pair[4];
+    snprintf(pair, sizeof pair, "%02X ", b);
+    text += pair;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The parts one after the other, to be sent by a single write.
+Bytes InOneWrite(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct McuLinkPty : ::testing::Test {
   void SetUp() override {
@@ -61,18 +85,35 @@
     core = g_core.load();
     ASSERT_NE(core, nullptr);
   }
+  // The core started and its start frame heard, the version "1.2.a" told, the CAN module on.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_TRUE(Hear(kStartFrame)) << "no start frame";
+    Say(T7('H', {0x01, 0x02, 0x0A}));
+    ASSERT_TRUE(Until([] { return std::string(Mcu().version) == "1.2.a"; }));
+    ASSERT_TRUE(Frames(2));  // past the first frame, which applies the device settings to the switches
+    std::lock_guard<CoreMutex> lock(core->mutex);
+    core->switches.can_module = 1;
+  }
   void TearDown() override {
     loop.Stop();
     plat_serial_set_device_root(nullptr);
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  // Reads the master side until the bytes hold the pattern; what came is kept in `heard`.
-  bool Hear(const Bytes& pattern) {
+  // Reads the master side until the bytes in `heard` hold the pattern, then takes them out up to
+  // the pattern's end: the next call hears only what came after it.
+  ::testing::AssertionResult Hear(const Bytes& pattern) {
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     for (;;) {
-      if (std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end()) != heard.end()) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      const auto at = std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end());
+      if (at != heard.end()) {
+        heard.erase(heard.begin(), at + (std::ptrdiff_t)pattern.size());
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure()
+               << "waited for " << BytesText(pattern) << "and heard " << BytesText(heard);
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       uint8_t buffer[256];
@@ -108,15 +149,7 @@
 };
 
 TEST_F(McuLinkPty, PacketsFromTheMcuChangeTheViewTheStatusAndTheVersion) {
-  ASSERT_NO_FATAL_FAILURE(StartCore());
-  ASSERT_TRUE(Hear({0xFA, 0x01, 0x48, 0x00, 0x00, 0x48, 0xFE})) << "no start frame";
-  Say(T7('H', {0x01, 0x02, 0x0A}));
-  ASSERT_TRUE(Until([] { return std::string(Mcu().version) == "1.2.a"; }));
-  ASSERT_TRUE(Frames(2));  // past the first frame, which applies the device settings to the switches
-  {
-    std::lock_guard<CoreMutex> lock(core->mutex);
-    core->switches.can_module = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Say(T7('8', CanPayload(0x2B0, {0x2C, 0x01})));
   ASSERT_TRUE(Until([&] { return core->input->steering == -30.0f; }));
   // the rear input: the rear view, announced back on the link
@@ -129,7 +162,7 @@
     EXPECT_EQ(core->view_mode.load(), rear);
     EXPECT_EQ(core->input->gear, 'R');
   }
-  EXPECT_TRUE(Hear({0xFA, 0x01, 0x43, 0x00, 0x01, 0x01, 0x45, 0xFE})) << "no view-active frame";
+  EXPECT_TRUE(Hear(kViewActiveFrame)) << "no view-active frame";
   // a bad checksum changes nothing: the good packet after it is taken, it is not
   Bytes bad = T7('H', {0x03, 0x04, 0x05});
   bad[8] ^= 0x01;
@@ -146,6 +179,52 @@
   ASSERT_TRUE(Until([] { return std::string(Mcu().version) == "b.c.d"; }));
 }
 
+// Several packets in one write with noise between them: each is taken, in the order sent.
+TEST_F(McuLinkPty, PacketsInOneWriteAreTakenInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const Bytes noise = {0x00, 0x55, 0xFE};  // no byte of it starts a packet
+  Say(InOneWrite({noise, T7('8', CanPayload(0x2B0, {0x9C, 0xFF})),  // -100: +10 degrees
+                  noise, T7('H', {0x03, 0x04, 0x05}), T7('H', {0x0B, 0x0C, 0x0D}), T7('7', {0x04})}));
+  // the rear input is the last one: the others are done once it shows
+  ASSERT_TRUE(Until([] { return Trigger().state == 1; }));
+  {
+    std::lock_guard<CoreMutex> lock(core->mutex);
+    EXPECT_EQ(core->input->steering, 10.0f);
+    EXPECT_STREQ(Mcu().version, "b.c.d");
+  }
+  EXPECT_TRUE(Hear(kViewActiveFrame)) << "no view-active frame";
+}
+
+// A packet that comes one byte at a time is taken with its last byte and not before.
+TEST_F(McuLinkPty, APacketByteByByteIsTakenWithItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const Bytes packet = T7('H', {0x0B, 0x0C, 0x0D});
+  for (size_t i = 0; i + 1 < packet.size(); ++i) {
+    Say(Bytes(1, packet[i]));
+    ASSERT_TRUE(Frames(1));
+    std::lock_guard<CoreMutex> lock(core->mutex);
+    EXPECT_STREQ(Mcu().version, "1.2.a") << "after byte " << i;
+  }
+  Say(Bytes(1, packet.back()));
+  ASSERT_TRUE(Until([] { return std::string(Mcu().version) == "b.c.d"; }));
+}
+
+// Well-framed packets whose payload is too long for a message record or too short for their
+// command change nothing, and the packet after them is taken.
+TEST_F(McuLinkPty, PacketsWhosePayloadDoesNotFitChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Say(T7('8', CanPayload(0x2B0, {0x2C, 0x01})));
+  ASSERT_TRUE(Until([&] { return core->input->steering == -30.0f; }));
+  const Bytes too_long(McuMessage::kPayloadMax + 1, 0x05);
+  const Bytes can = CanPayload(0x2B0, {0x9C, 0xFF});
+  const Bytes too_short(can.begin(), can.begin() + 5);  // the identifier and the flags only
+  Say(InOneWrite({T7('H', too_long), T7('8', too_short), T7('7', {0x04})}));
+  ASSERT_TRUE(Until([] { return Trigger().state == 1; }));
+  std::lock_guard<CoreMutex> lock(core->mutex);
+  EXPECT_STREQ(Mcu().version, "1.2.a");
+  EXPECT_EQ(core->input->steering, -30.0f);
+}
+
 // The same link through the test host process on the first build's library.
 TEST_F(McuLinkPty, TheHostProcessOnTheFirstBuildAnswersTheMcu) {
   const std::string cmd = "cd '" + dir + "' && env -u DISPLAY " + qvsvm_test::kHostSanitizerEnv +
@@ -154,9 +233,10 @@
                           " --exit-after 30 -- svm.cfg < /dev/null > host_out.txt 2>&1";
   int rc = -1;
   std::thread host([&] { rc = qvsvm_test::Shell(cmd); });
-  const bool started = Hear({0xFA, 0x01, 0x48, 0x00, 0x00, 0x48, 0xFE});
+  const ::testing::AssertionResult started = Hear(kStartFrame);
   if (started) Say(T7('7', {0x04}));
-  const bool answered = started && Hear({0xFA, 0x01, 0x43, 0x00, 0x01, 0x01, 0x45, 0xFE});
+  const ::testing::AssertionResult answered =
+      started ? Hear(kViewActiveFrame) : (::testing::AssertionFailure() << "the rear input was not sent");
   host.join();
   EXPECT_TRUE(started) << qvsvm_test::ReadFile(dir + "/host_out.txt");
   EXPECT_TRUE(answered) << qvsvm_test::ReadFile(dir + "/host_out.txt");
